When the server writes queued response pieces while the handler is still running, each piece goes out in its own write. Chunk sizes and two-byte CRLFs therefore travel alone, and the handler waits once for each. A handler that alternates buffered writes with large shared content can also pile up far more than the 1 MiB staging limit, because queuing shared content never checks it. Small pieces should go out together with their neighbours, and the limit should hold there too. WriteContent may then wait for the peer, and should report a closed connection. The bytes sent must stay the same.

WriteQueueNow walks the queue and calls conn_.WriteNow with a single buffer for every piece it meets. An owned piece, a referenced piece and a contiguous view of shared content each cost one call. Any other source costs one call per 64 KiB block read into buf. WriteNow writes everything it is given while the handler's coroutine waits, so the number of calls is also the number of times the handler may be suspended.

That is wasteful because chunked framing produces many tiny pieces. WriteContent pushes a size line such as "4e20\r\n" before the shared content and "\r\n" after it, and Stage frames the buffered body in a similar way. Written one by one, these become writes of six bytes and two bytes next to body pieces of many kilobytes.

The second problem is the staging limit. Emit compares stagedBytes_ with kMaxStaged after it calls Stage, but WriteContent also calls Stage and then goes straight on to queue the new content. Stage moves the buffered body into the queue, so pending_ is empty again after every such call. The base writer probably calls Emit only on Flush or once pending_ reaches flushThreshold_, which is 256 KiB. A handler that buffers less than that between two WriteContent calls may therefore never reach the check.

Take an HTTP/1.1 answer with a Content-Type and no Content-Length, where the handler repeats a Write of 200000 bytes and a WriteContent of 20000 bytes. By the sixth WriteContent, Stage has brought stagedBytes_ above 1200000, which is past the limit of 1048576. The present lines write nothing and keep queuing, and the seventh and eighth rounds only add to the memory held.

With the check in WriteContent, the sixth call drains the queue first. At that point the queue holds 33 pieces: six for each of the first five rounds, and three for the body that was just staged. The present WriteQueueNow would need 33 WriteNow calls for them, eleven of which carry only a CRLF. If the shared content is contiguous, the new code needs one call, because 33 buffers fit within the limit of 64.

I place the check after Stage and before the size line and the new content are pushed. The order of the bytes is safe either way, but draining at this point keeps the new content out of the drain. It stays shared and can be sent after the handler has returned, which is the purpose of WriteContent. Checking after the push would make the handler wait for content that does not count towards stagedBytes_ at all.

If that drain fails, WriteContent sets failed_ and returns "http: connection has been closed". Emit has no return value and can only set failed_, but WriteContent returns an Error, so returning success for content that can no longer be delivered would be misleading. This is a visible difference for handlers: the call can now wait for a slow peer, and it can report the closed connection itself.

For the gathering I want a small class in the anonymous namespace, since only this file needs it and the WireResponse declaration can stay as it is. GatheredWrite collects buffer views in a fixed array and passes them to WriteNow together. Its capacity is AnswerQueue::kMaxGather, the same 64 that bounds a normal sending turn, so there is no second number to keep in step. The array takes about a kilobyte of stack on a 64-bit build, which should be acceptable in the handler's coroutine.

Copying all the small pieces into one string would also reduce the calls, but it would copy body bytes that are already in memory. The views are safe without copying, because the queue is cleared only after the last Send and nothing is pushed to it during the loop. I set no byte limit on in-memory pieces, since a contiguous source already goes out in one call whatever its size. If the connection applies a deadline per WriteNow call, it still has to be checked that the deadline suits a gathered write.

Content that has to be read needs more care, because a view into the read buffer must stay valid until it is sent. AddRead reserves 64 KiB once and appends each block to read_ only if it fits in that space; otherwise it sends first. ReadAt is declared to append exactly n bytes, so within the reserved capacity the string never moves. AddRead also sends first when the array is full, because a Send inside Add would clear the block that was just read.

A chunked piece of 150000 bytes from such a source shows the effect. Today its size line "249f0\r\n", the blocks of 65536, 65536 and 18928 bytes, and the CRLF take five calls. With gathering there are three: the size line with the first block, the second block alone, and the last block with the CRLF. The sizes of the reads do not change, and several smaller ranges can now share one read buffer.

A failed read must not change what the peer receives. Today everything before the unreadable block has already been written when ReadAt fails, so AddRead calls Send for whatever is waiting before it returns false. The result of that Send does not matter, because the drain has failed in any case. As before, WriteQueueNow then returns with the queue untouched, and its caller marks the response failed.

Empty views are skipped, and Send makes no call when nothing is waiting. The last group of pieces is still waiting when the loop ends, so WriteQueueNow needs one more Send before it clears the queue and resets stagedBytes_. Forgetting it would silently lose the end of the queue, and its failure has to return false like any other.

Tests should use a connection that records each WriteNow call and compare the joined bytes with the expected chunked body, since the stream must be identical. They should also pin the call counts from the two examples and a queue of more than 64 pieces. Further cases are a source whose first read fails after its size line was queued, and a peer that is gone when the sixth WriteContent drains, where the call must return the error and Failed must be true. A final case should confirm that below 1 MiB WriteContent still writes nothing.

@@ -30,6 +30,62 @@
   for (size_t i = from; i < out.size(); ++i)
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
 }
+
+// Pieces written while the handler runs, gathered so that the small ones (the head, chunk sizes,
+// CRLFs) travel with the body bytes around them instead of each taking a WriteNow of its own.
+// Nothing is sent on destruction: the owner calls Send after the last piece.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(WireConnection& conn) : conn_(conn) {}
+
+  // Adds bytes that stay in place until they are sent; false when a write was refused.
+  bool Add(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (count_ == bufs_.size() && !Send()) return false;
+    bufs_[count_++] = asio::buffer(bytes);
+    return true;
+  }
+
+  // Adds [off, off+len) of content that has to be read, in blocks of at most kReadBytes. False
+  // when a read failed or a write was refused.
+  bool AddRead(const ContentSource& src, int64_t off, int64_t len) {
+    // bufs_ holds views into read_, so read_ must never grow past the capacity reserved here.
+    read_.reserve(kReadBytes);
+    while (len > 0) {
+      size_t n = size_t(std::min<int64_t>(len, kReadBytes));
+      // Room is made before the read: a Send between the read and its Add would drop the block.
+      bool full = count_ == bufs_.size() || read_.size() + n > kReadBytes;
+      if (full && !Send()) return false;
+      size_t from = read_.size();
+      if (src.ReadAt(off, n, read_)) {
+        // What comes before the unreadable bytes still goes out; the answer has failed anyway.
+        Send();
+        return false;
+      }
+      if (!Add(std::string_view(read_).substr(from))) return false;
+      off += int64_t(n);
+      len -= int64_t(n);
+    }
+    return true;
+  }
+
+  // Writes what has been added since the last Send; false when the peer is gone.
+  bool Send() {
+    size_t n = std::exchange(count_, 0);
+    bool ok = n == 0 || conn_.WriteNow(std::span<const asio::const_buffer>(bufs_.data(), n));
+    // Keeps its capacity for the next blocks.
+    read_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kReadBytes = 64 * 1024;
+
+  WireConnection& conn_;
+  std::array<asio::const_buffer, AnswerQueue::kMaxGather> bufs_;
+  size_t count_ = 0;
+  std::string read_;  // blocks read from sources and not sent yet
+};
 }  // namespace
 
 void WireResponse::Reset(bool isHead, bool http11, bool keepAlive) {
@@ -69,6 +125,13 @@
   // Staging first moves the head and any buffered body into the queue ahead of this content, so
   // bytes keep their order.
   Stage();
+  // The body that Stage moved counts towards the staging limit here just as in Emit, which a
+  // handler alternating small writes and shared content may never reach. Writing before the new
+  // content is queued leaves that content to be sent once the handler has returned.
+  if (stagedBytes_ >= kMaxStaged && !WriteQueueNow()) {
+    failed_ = true;
+    return Error("http: connection has been closed");
+  }
   // Chunked bodies frame the shared piece with its size in hex and a CRLF; 20000 bytes give
   // "4e20\r\n". Shared content does not add to stagedBytes_, because only PushOwned counts bytes.
   if (chunked_) {
@@ -100,7 +163,7 @@
     // Earlier content waits in the queue: keep the order, and write only when too much piled up.
     Stage();
     // Queued pieces are written only once stagedBytes_ reaches kMaxStaged (1 MiB); until then they
-    // stay queued.
+    // stay queued. WriteContent holds the queue to the same limit.
     if (stagedBytes_ >= kMaxStaged && !WriteQueueNow()) failed_ = true;
     return;
   }
@@ -161,36 +224,30 @@
   }
 }
 
-// Owned and referenced pieces are written directly. A source with a contiguous view is written in
-// one go; any other source is read into buf 64 KiB at a time, so 150000 bytes go out as 65536,
-// 65536 and 18928.
+// Neighbouring pieces share one write, up to AnswerQueue::kMaxGather buffers. Owned and referenced
+// pieces and sources with a contiguous view are written from where they are. Any other source is
+// read 64 KiB at a time, so 150000 bytes are read as 65536, 65536 and 18928; a write carries at
+// most 64 KiB of such content, along with the in-memory pieces around it.
 bool WireResponse::WriteQueueNow() {
-  std::string buf;
+  // Holds views into the queue's pieces, so the queue stays untouched until the last Send.
+  GatheredWrite out(conn_);
   for (auto& p : queue_.Pieces()) {
     bool ok = true;
     if (p.kind == OutPiece::Kind::Owned) {
-      asio::const_buffer b = asio::buffer(p.owned);
-      ok = conn_.WriteNow({&b, 1});
+      ok = out.Add(p.owned);
     } else if (p.kind == OutPiece::Kind::Ref) {
-      asio::const_buffer b = asio::buffer(p.ref);
-      ok = conn_.WriteNow({&b, 1});
+      ok = out.Add(p.ref);
     } else if (std::string_view whole = p.src->Contiguous(); !whole.empty()) {
-      asio::const_buffer b = asio::buffer(whole.substr(size_t(p.off), size_t(p.len)));
-      ok = conn_.WriteNow({&b, 1});
+      ok = out.Add(whole.substr(size_t(p.off), size_t(p.len)));
     } else {
-      for (int64_t off = p.off, left = p.len; ok && left > 0;) {
-        size_t n = size_t(std::min<int64_t>(left, 64 * 1024));
-        buf.clear();
-        asio::const_buffer b;
-        // A failed read ends the write just as a refused write does.
-        ok = !p.src->ReadAt(off, n, buf) && (b = asio::buffer(buf), conn_.WriteNow({&b, 1}));
-        off += int64_t(n);
-        left -= int64_t(n);
-      }
+      // A failed read ends the write just as a refused write does.
+      ok = out.AddRead(*p.src, p.off, p.len);
     }
     // On failure the queue is left as it is and the caller marks the response failed.
     if (!ok) return false;
   }
+  // The last pieces still wait in out.
+  if (!out.Send()) return false;
   queue_.Clear();
   stagedBytes_ = 0;
   return true;
